Restructure the reading of an MDF-e event's payment and detail groups. Today lerPagamento handles the payment's own fields, its components, instalments and bank data in one body, and lerDetalhe fills trips and documents inline. The conversions of event type, indPag, tpAntecip and tpComp also pass a success flag that nobody reads, and only the event type says this is deliberate. Each of those nested groups should be readable on its own, and accepting the fallback for those four codes should be stated once. Whatever is read today must come out the same, in the same order.

The payment reader is where this file is hardest to follow. lerPagamento copies the flat fields of infPag, converts three codes plus an optional indicator, walks Comp, conditionally walks infPrazo and finally reads infBanc, all in one body. Each step is simple, but a maintainer who has to adjust one group has to read past the others to be sure nothing is shared between them. Only two things really are shared: the item p, and the indPag value that decides whether instalments are read.

A third thing looks shared and is not. The function opens with `bool ok = false`, and that variable goes into StrToIndPag, StrToIndicador, StrToTpAntecip and, inside the Comp loop, StrToTComp. Nothing tests it afterwards. It still reads like an accumulating result, so a reader has to check every line to learn that it is thrown away. The answer callback declares another ok of the same sort for StrToTpEventoMDFe.

The only place that admits the flag is ignored is the small tipoEvento helper, whose comment says the caller gets whatever type the conversion returns. That is the right explanation, but it covers one code read from one node. The answer callback cannot use the helper, because it already holds the text in r.tpEvento rather than an element to read it from, so it repeats the conversion without the explanation.

I therefore replace tipoEvento with valorDoCodigo, a small function template that takes the conversion and the text. It declares the flag, passes it and returns the value, and its comment says once that an unlisted code gives what the conversion returns. Taking text instead of a node is what lets both the request side and the answer callback use it. The conversions it receives share the signature `(bool&, const QString&)` in the MDF-e conversion header, so a function pointer with a deduced return type is enough and no std::function is needed.

The obvious alternative is to start honouring the flag, by raising or by leaving the field at its default when ok is false. I reject that here. Stored events that load today would load differently or stop half-way, and nothing in the objects gives a caller a way to learn which code was not recognised. That would be a separate decision about behaviour, and this restructuring should not make it silently.

StrToIndicador stays a direct call. It sits behind the test for empty text, because an absent indAntecipaAdiant must leave the item's default in place, and that condition is the interesting part of the line. Its declaration comes from the shared conversion code, so whether its exact signature would fit the template still has to be checked, and one narrow local flag inside the braces costs little. The flag then lives only where it is passed, not across the whole payment.

For the groups, I give Comp, infPrazo and infBanc a function each: lerComponentes, lerPrazos and lerBanco. All three take the infPag node and the payment item. Passing the item instead of the inner collection avoids relying on type names that these lines do not use, and it keeps the three calls uniform.

The rule about instalments stays in lerPagamento instead of moving into lerPrazos. The test `p.indPag == TIndPag::ipPrazo` depends on indPag having been converted a few lines earlier, and the existing comment explains exactly that. With the test and the assignment in the same function, the ordering requirement is visible where it could be broken. If lerPrazos tested the item itself, someone could reorder the calls without noticing that the result depends on the order.

In lerDetalhe, the trip counts and the infDoc loop move to lerViagens and lerDocumentos, which take the target objects directly, since TInfViagens and TInfDocCollection are both declared with the event classes. The infPag loop stays where it is because it already delegates to lerPagamento.

Missing groups need some care. Today `Filho(g, "infViagens")` may return null, and the result goes straight to Inteiro, which gives 0 for an absent child. The same holds for infBanc, where Texto gives empty text. I keep passing the possibly null node, so a group that is absent still writes zeros or empty strings over the fields. A guard that returned early would instead keep whatever an earlier reading left there, which is a different result on a reused object.

Take a payment whose indPag converts to ipVista, with two Comp children and one infPrazo child. Under the present lines p.Comp gains two items, and the infPrazo block is skipped, so that list gains none. Under the new lines lerComponentes appends the same two items in document order and lerPrazos is not called, so the instalment list again gains none. If one of those components carries an unlisted tpComp such as "77", the conversion header says the first value is returned with ok false. Both forms therefore store tcValePedagio, and the item is still appended with its vComp and xComp.

The answer side has one ordering constraint. StringToTipoAmbiente is strict and can raise, and the comment in the callback promises that the item then holds only the text and the Id. I keep that conversion ahead of the event type and ahead of PreencherResposta. For an answer with tpAmb "3", the present code sets XML and Id and then leaves through the exception. The new code does the same, because the only difference is that the type gets a named local after the environment has been converted.

Nothing outside this file has to change. The callers take FamiliaEventoMDFe and use its names or its Registrou, and neither the family nor the public reading functions are involved. The new functions sit in the anonymous namespace beside the old ones, so they add no symbol that another file could see. The opening comment describes the descent from lerInfEvento to lerPagamento, so it should also say that nested groups have their own functions, while its warning about lists that are never cleared remains true.

A test should pin down the results, not the new shape. One useful case reads a payment event under both ipVista and ipPrazo with Comp, infPrazo and infBanc present, and checks the number and order of items and the bank fields. A second omits infBanc and infViagens and expects empty text and zeros. A third gives an unlisted tpComp and expects the first enumerator, and a fourth reads an answer with tpAmb "3" and expects false with only XML and Id on the item. All four should hold before and after the change, which is what makes them a fair check of a restructuring.

@@ -2,8 +2,9 @@
  * Fills the event objects from a parsed eventoMDFe, retEventoMDFe or procEventoMDFe. The shared
  * LerEventoArmazenado walks the document and calls back through the three functions that leitor()
  * builds: one for the request's infEvento, one for the signature and one for each answer. The
- * request side descends from lerInfEvento to lerDetalhe to lerPagamento. Lists are appended to and
- * never cleared here, so a second reading into the same object adds to the first.
+ * request side descends from lerInfEvento to lerDetalhe to lerPagamento, and the lists and groups
+ * nested in the last two have functions of their own. Lists are appended to and never cleared here,
+ * so a second reading into the same object adds to the first.
  */
 #include "mdfe/services/eventos/McMDFeRetEnvEvento.h"
 
@@ -25,52 +26,86 @@
 using dfe::eventos::DecimalFilho;
 using dfe::xml::Inteiro;
 
-TMcTipoEvento tipoEvento(const TMcXmlNode* no) {
+// The value a layout code stands for, by the conversion given. The ok flag is not consulted: for an
+// unlisted code the caller gets whatever value the conversion returns. It takes the text and not the
+// element, so that a code already read from an answer goes through here too.
+template <typename E>
+E valorDoCodigo(E (*converter)(bool&, const QString&), const QString& texto) {
     bool ok = false;
-    // The ok flag is not consulted: the caller gets whatever type the conversion returns for the
-    // text.
-    return StrToTpEventoMDFe(ok, Texto(no, "tpEvento"));
-}
+    return converter(ok, texto);
+}
+
 // Lists of the payment groups are taken by their full name, as written.
 TMcXmlNodeArray filhos(const TMcXmlNode* no, const char* nome) {
     return no->Children().FindAll(QString::fromLatin1(nome));
 }
 
-void lerPagamento(const TMcXmlNode* n, TinfPagCollectionItem& p) {
-    bool ok = false;
-    p.xNome = Texto(n, "xNome");
-    p.idEstrangeiro = Texto(n, "idEstrangeiro");
-    p.CNPJCPF = LerCNPJouCPFNo(n);
-    p.vContrato = DecimalFilho(n, "vContrato");
-    p.indPag = StrToIndPag(ok, Texto(n, "indPag"));
-    p.vAdiant = DecimalFilho(n, "vAdiant");
-    const QString antecipa = Texto(n, "indAntecipaAdiant");
-    // Converted only when the element has text; otherwise the item keeps the default it was
-    // created with, which distinguishes an absent indicator from a stated one.
-    if (!antecipa.isEmpty())
-        p.indAntecipaAdiant = StrToIndicador(ok, antecipa);
-    p.tpAntecip = StrToTpAntecip(ok, Texto(n, "tpAntecip"));
+// The components that make up the payment, one item for each Comp.
+void lerComponentes(const TMcXmlNode* n, TinfPagCollectionItem& p) {
     for (const TMcXmlNode* c : filhos(n, "Comp")) {
         TCompCollectionItem* comp = p.Comp.New();
-        comp->tpComp = StrToTComp(ok, Texto(c, "tpComp"));
+        comp->tpComp = valorDoCodigo(StrToTComp, Texto(c, "tpComp"));
         comp->vComp = DecimalFilho(c, "vComp");
         comp->xComp = Texto(c, "xComp");
     }
-    // Instalments belong to deferred payment. Under another indPag any infPrazo elements are
-    // passed over and the list stays empty, which is why indPag has to be read before this point.
-    if (p.indPag == TIndPag::ipPrazo) {
-        for (const TMcXmlNode* c : filhos(n, "infPrazo")) {
-            TInfPrazoCollectionItem* prazo = p.infPrazo.New();
-            prazo->nParcela = Inteiro(c, "nParcela");
-            prazo->dVenc = DataFilho(c, "dVenc");
-            prazo->vParcela = DecimalFilho(c, "vParcela");
-        }
-    }
+}
+
+// The instalments, one item for each infPrazo. Whether the payment has any is the caller's to say.
+void lerPrazos(const TMcXmlNode* n, TinfPagCollectionItem& p) {
+    for (const TMcXmlNode* c : filhos(n, "infPrazo")) {
+        TInfPrazoCollectionItem* prazo = p.infPrazo.New();
+        prazo->nParcela = Inteiro(c, "nParcela");
+        prazo->dVenc = DataFilho(c, "dVenc");
+        prazo->vParcela = DecimalFilho(c, "vParcela");
+    }
+}
+
+// Where the payment is made. Without infBanc the four fields become empty.
+void lerBanco(const TMcXmlNode* n, TinfPagCollectionItem& p) {
     const TMcXmlNode* banco = Filho(n, "infBanc");
     p.infBanc.PIX = Texto(banco, "PIX");
     p.infBanc.CNPJIPEF = Texto(banco, "CNPJIPEF");
     p.infBanc.codBanco = Texto(banco, "codBanco");
     p.infBanc.codAgencia = Texto(banco, "codAgencia");
+}
+
+void lerPagamento(const TMcXmlNode* n, TinfPagCollectionItem& p) {
+    p.xNome = Texto(n, "xNome");
+    p.idEstrangeiro = Texto(n, "idEstrangeiro");
+    p.CNPJCPF = LerCNPJouCPFNo(n);
+    p.vContrato = DecimalFilho(n, "vContrato");
+    p.indPag = valorDoCodigo(StrToIndPag, Texto(n, "indPag"));
+    p.vAdiant = DecimalFilho(n, "vAdiant");
+    const QString antecipa = Texto(n, "indAntecipaAdiant");
+    // Converted only when the element has text; otherwise the item keeps the default it was
+    // created with, which distinguishes an absent indicator from a stated one.
+    if (!antecipa.isEmpty()) {
+        bool ok = false;
+        p.indAntecipaAdiant = StrToIndicador(ok, antecipa);
+    }
+    p.tpAntecip = valorDoCodigo(StrToTpAntecip, Texto(n, "tpAntecip"));
+    lerComponentes(n, p);
+    // Instalments belong to deferred payment. Under another indPag any infPrazo elements are
+    // passed over and the list stays empty, which is why indPag has to be read before this point.
+    if (p.indPag == TIndPag::ipPrazo)
+        lerPrazos(n, p);
+    lerBanco(n, p);
+}
+
+// The trip counts. A null node, for an event without infViagens, gives 0 in both.
+void lerViagens(const TMcXmlNode* no, TInfViagens& viagens) {
+    viagens.qtdViagens = Inteiro(no, "qtdViagens");
+    viagens.nroViagem = Inteiro(no, "nroViagem");
+}
+
+// The documents an inclusion adds to the manifest, one item for each infDoc.
+void lerDocumentos(const TMcXmlNode* g, TInfDocCollection& documentos) {
+    for (const TMcXmlNode* n : filhos(g, "infDoc")) {
+        TInfDocCollectionItem* doc = documentos.New();
+        doc->cMunDescarga = Inteiro(n, "cMunDescarga");
+        doc->xMunDescarga = Texto(n, "xMunDescarga");
+        doc->chNFe = Texto(n, "chNFe");
+    }
 }
 
 void lerDetalhe(const TMcXmlNode* g, TDetEvento& d) {
@@ -92,15 +127,8 @@
         d.indEncPorTerceiro = TIndicador::tiSim;
     d.cMunCarrega = Inteiro(g, "cMunCarrega");
     d.xMunCarrega = Texto(g, "xMunCarrega");
-    const TMcXmlNode* viagens = Filho(g, "infViagens");
-    d.infViagens.qtdViagens = Inteiro(viagens, "qtdViagens");
-    d.infViagens.nroViagem = Inteiro(viagens, "nroViagem");
-    for (const TMcXmlNode* n : filhos(g, "infDoc")) {
-        TInfDocCollectionItem* doc = d.infDoc.New();
-        doc->cMunDescarga = Inteiro(n, "cMunDescarga");
-        doc->xMunDescarga = Texto(n, "xMunDescarga");
-        doc->chNFe = Texto(n, "chNFe");
-    }
+    lerViagens(Filho(g, "infViagens"), d.infViagens);
+    lerDocumentos(g, d.infDoc);
     for (const TMcXmlNode* n : filhos(g, "infPag"))
         lerPagamento(n, *d.infPag.New());
 }
@@ -112,7 +140,7 @@
     ev.tpAmb = StringToTipoAmbiente(Texto(&inf, "tpAmb"));
     dfe::eventos::LerIdentificacao(inf, ev);
     ev.chMDFe = dfe::xml::Chave(&inf, "chMDFe");
-    ev.tpEvento = tipoEvento(&inf);
+    ev.tpEvento = valorDoCodigo(StrToTpEventoMDFe, Texto(&inf, "tpEvento"));
     // A provisional value, kept only when there is no detEvento. Otherwise the versaoEvento
     // attribute replaces it below, so the attribute wins when the two differ.
     ev.versaoEvento = Texto(&inf, "verEvento");
@@ -178,10 +206,10 @@
         // the item with those two.
         ret.XML = r.XML;
         ret.Id = r.Id;
-        bool ok = false;
+        const TMcTipoAmbiente amb = StringToTipoAmbiente(r.tpAmb);
+        const TMcTipoEvento tipo = valorDoCodigo(StrToTpEventoMDFe, r.tpEvento);
+        dfe::eventos::PreencherResposta(ret, r, amb, tipo);
         // The MDF-e answers carry no recipient: CNPJDest stays empty.
-        const TMcTipoAmbiente amb = StringToTipoAmbiente(r.tpAmb);
-        dfe::eventos::PreencherResposta(ret, r, amb, StrToTpEventoMDFe(ok, r.tpEvento));
         ret.CNPJDest.clear();
         ret.chMDFe = r.chDFe;
         // The object's own status mirrors the answer just read, so with several answers the last
